The turned mapping is barely tested. The only sources it turns are square, always with the aspect off, and only by a quarter or half turn, so a mistake that shows up on an oblong, fitted or slanted source would pass unnoticed. Pasting relies on this mapping to turn objects of any shape. Please extend the tests to cover a turned source that is fitted with its aspect kept, one that is stretched, the degenerate sizes already in the table, and negative, oblique and full-circle angles. The mapping itself should not change.

TRectToRotatedRect is the mapping a pasted object goes through when it is turned, and an object in a picture can have any proportions. The quarter-turn test builds `turned` from a 5 x 5 source onto a 5 x 5 destination, with the aspect off. There the two scales are equal, the two centre coordinates are equal and nothing is fitted. That is the easiest possible input, and several plausible mistakes give the right answer on it.

A concrete example is a centre with its coordinates swapped. For `turned` the centre is (2, 2), so swapping changes nothing, and destination pixel (0, 0) still maps to (0, 4) as the present check expects. The fit is another gap: with the aspect off, the turned class never has to forward `keepAspect` correctly, because passing false all the time would satisfy that test.

I want the tests to cover these inputs without touching the mapping. What I expect has to follow from its contract: destination pixels map linearly onto source positions, the first and last pixels match exactly, and the source is turned about its own centre, clockwise on screen. In source coordinates, an offset (dx, dy) from the centre becomes (dx cos + dy sin, dy cos - dx sin). The existing quarter-turn values agree with this: (-2, -2) becomes (-2, 2), which gives (0, 4).

The main new case is a 9 x 5 source at (10, 20), fitted into a 17 x 17 square at (100, 200). Its spans are 8 and 4 against a destination span of 16, so the width decides and 8 rows are spare, 4 on each side. The placed part is {100, 204, 117, 213}, and both axes step half a source pixel. With these numbers the linear step has no rounding, so any deviation comes from the turning. The source centre is (14, 22), which also exposes a swapped centre.

For that case, destination (100, 204) is the source's top-left corner before turning, at offset (-4, -2). A quarter turn makes the offset (-2, 4), so the position is (12, 26). That is one row below the last source row, 24, plus one more, so it lies outside the source. This is correct behaviour for an oblong object turned inside its unturned frame, and I assert it explicitly so that nobody later takes clamping for a fix. Destination (104, 208) gives (14, 24), which is inside the source.

The stretched case belongs next to the unturned stretch, because it uses the same 11 x 3 source and the same destination. There the horizontal step is 2.5 source pixels and the vertical step is 0.5, so the scales differ clearly. A half turn must swap opposite corners: (5, 5) shows (10, 2), (9, 9) shows (0, 0), and the middle pixel (7, 7) stays on (5, 1). I choose a half turn because its expected values are easy to check by eye.

The degenerate table already lists sizes that invite a division by zero, so I run the turned class over the same rows instead of writing a second table. At angle 0 it must agree with the plain mapping at each placed pixel, and at 90 degrees it must stay finite. Both must report the same placed rectangle. I do not assert exact quarter-turn positions there, since some of those sources have even sizes and their centre falls between pixels; the table is about finiteness, and exact positions are better pinned on odd sizes.

For angles, one 5 x 5 source and a short table are enough. At 45 degrees the corner offset (-2, -2) turns to (-2√2, 0), so the top-left pixel shows (2 - 2√2, 2). That checks the sine and cosine together, whereas at right angles one of the two is practically zero. Both -90 and 270 must give (4, 0), which pins the direction of a negative angle, and 360 must give (0, 0) again. The centre pixel has to stay on (2, 2) for each angle.

Sine and cosine of right angles are not exact in floating point, so exact comparison of TPointF would be wrong here. The present test already uses a tolerance of 1e-9 per coordinate, and I keep it. Since several tests now need the comparison, a small helper holds it, and the two existing coordinate checks go through that helper with the same expected values and the same tolerance. Inside the per-pixel loop I prefer ASSERT_NEAR, so that one broken mapping stops at once and does not print a failure for thousands of pixels.

I also avoid rounding positions that lie on exact halves after a turn. Trigonometric noise could push such a value to either side, so a check there would test the math library more than this mapping. The rounded checks I add have results close to whole numbers. The quarter-turn test also gains its two remaining corners, (0, 4) to (4, 4) and (4, 4) to (4, 0), so that it covers the whole cycle of corners.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Turned positions carry the rounding error of the sine and cosine.
+void ExpectPointNear(const TPointF& actual, const TPointF& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-9);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
 
 TEST(RectToRect, FitsAWideSourceIntoASquareCentred)
 {
@@ -31,6 +38,13 @@
     const TRectToRect stretch({0, 0, 11, 3}, false, {5, 5, 10, 10});
     EXPECT_EQ(stretch.Placed(), (TRect{5, 5, 10, 10}));
     EXPECT_EQ(stretch.MapPoint(9, 9), (TPointF{10, 2}));
+
+    // Turned upside down, opposite corners change places.
+    const TRectToRotatedRect turned({0, 0, 11, 3}, 180, false, {5, 5, 10, 10});
+    EXPECT_EQ(turned.Placed(), stretch.Placed());
+    ExpectPointNear(turned.MapPoint(5, 5), {10, 2});
+    ExpectPointNear(turned.MapPoint(7, 7), {5, 1});
+    ExpectPointNear(turned.MapPoint(9, 9), {0, 0});
 }
 
 TEST(RectToRect, DegenerateSizesMapWithoutDividingByZero)
@@ -57,11 +71,21 @@
     for (const Case& c : cases) {
         const TRectToRect fit(c.source, c.keepAspect, c.destination);
         EXPECT_EQ(fit.Placed(), c.placed) << c.source.Width() << " x " << c.source.Height();
+        // Turning does not change the part covered; angle 0 changes nothing.
+        const TRectToRotatedRect unturned(c.source, 0, c.keepAspect, c.destination);
+        const TRectToRotatedRect quarter(c.source, 90, c.keepAspect, c.destination);
+        EXPECT_EQ(unturned.Placed(), c.placed);
+        EXPECT_EQ(quarter.Placed(), c.placed);
         for (int y = fit.Placed().Top; y < fit.Placed().Bottom; ++y)
             for (int x = fit.Placed().Left; x < fit.Placed().Right; ++x) {
                 const TPointF p = fit.MapPoint(x, y);
                 ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
                 ASSERT_TRUE(c.source.Contains(fit.MapPointRounded(x, y)));
+                const TPointF u = unturned.MapPoint(x, y);
+                ASSERT_NEAR(u.X, p.X, 1e-9);
+                ASSERT_NEAR(u.Y, p.Y, 1e-9);
+                const TPointF q = quarter.MapPoint(x, y);
+                ASSERT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y));
             }
     }
     const TRectToRect column({0, 0, 200, 100}, false, {0, 0, 1, 72});
@@ -82,9 +106,9 @@
     // the source turned back, so the top-left destination pixel shows the
     // source's bottom-left one.
     const TRectToRotatedRect turned({0, 0, 5, 5}, 90, false, {0, 0, 5, 5});
-    const TPointF p = turned.MapPoint(0, 0);
-    EXPECT_NEAR(p.X, 0, 1e-9);
-    EXPECT_NEAR(p.Y, 4, 1e-9);
+    ExpectPointNear(turned.MapPoint(0, 0), {0, 4});
+    ExpectPointNear(turned.MapPoint(0, 4), {4, 4});
+    ExpectPointNear(turned.MapPoint(4, 4), {4, 0});
     EXPECT_EQ(turned.MapPointRounded(2, 2), (TPoint{2, 2}));
     EXPECT_EQ(turned.MapPointRounded(4, 0), (TPoint{0, 0}));
 
@@ -93,4 +117,38 @@
     EXPECT_EQ(offset.MapPointRounded(0, 0), (TPoint{14, 14}));
 }
 
+TEST(RectToRotatedRect, FitsAnOblongSourceAndTurnsItInPlace)
+{
+    // Spans 8 x 4 into 16 x 16: half a source pixel per step on both axes,
+    // 4 spare rows above and below.
+    const TRect source{10, 20, 19, 25};
+    const TRectToRotatedRect turned(source, 90, true, {100, 200, 117, 217});
+    EXPECT_EQ(turned.Placed(), (TRect{100, 204, 117, 213}));
+    ExpectPointNear(turned.MapPoint(108, 208), {14, 22});
+    ExpectPointNear(turned.MapPoint(104, 208), {14, 24});
+    // The corners of the frame show nothing of the source: no clamping.
+    ExpectPointNear(turned.MapPoint(100, 204), {12, 26});
+    EXPECT_FALSE(source.Contains(turned.MapPointRounded(100, 204)));
+}
+
+TEST(RectToRotatedRect, TakesNegativeObliqueAndFullAngles)
+{
+    struct Case {
+        double angle;
+        TPointF topLeft; // what destination pixel (0, 0) shows
+    };
+    const Case cases[] = {
+        {-90, {4, 0}},
+        {45, {2 - 2 * std::sqrt(2.0), 2}},
+        {270, {4, 0}},
+        {360, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        const TRectToRotatedRect turned({0, 0, 5, 5}, c.angle, false, {0, 0, 5, 5});
+        ExpectPointNear(turned.MapPoint(0, 0), c.topLeft);
+        ExpectPointNear(turned.MapPoint(2, 2), {2, 2});
+    }
+}
+
 } // namespace
